The test that the generator refuses a folder it did not write promises the folder is left as found, yet it overlooks hidden files. A generator that removed or dropped a dotfile there would still pass. Hidden files should be covered too, because losing user files is what this test guards against.

generatorLeavesAForeignFolderIntactAndFails sets up a folder holding only precious.txt, runs the generator on it, and then checks that file's content and the number of entries. The count comes from entryList with QDir::AllEntries | QDir::NoDotAndDotDot. QDir::AllEntries does not include QDir::Hidden, so on platforms where a leading dot hides a file, such entries are left out of the count. The comment above the count admits this, but the test's stated promise is that the folder stays as found.

Two kinds of damage get through. If the generator leaves a file named .stamp in the folder, entryList still returns just precious.txt, the size is 1 and the test passes. If the generator deletes a user's dotfile, the test cannot notice, because the folder never contains one. With a .precious file in place and a listing that includes hidden entries, the first case compares three names against two and fails. In the second case, readFile gives "<missing>" instead of "keep me too", and the listing is one name short.

Adding QDir::Hidden to the filter and expecting 2 would be the smallest fix, but a bare number says little when it fails, and it has to follow every change in the setup. entryNames from LocalTestFiles.h already returns the sorted names with hidden ones included. I therefore take that listing before the generator starts and compare it with the listing afterwards, which states "as found" directly and does not depend on how the two names sort. The content checks remain necessary, since a listing would not reveal a file that was emptied or overwritten. They also ensure that both files really were in the folder, so the comparison cannot succeed on an empty listing.

I keep precious.txt next to the dotfile instead of testing a folder with only hidden content. Whether the generator treats such a folder as empty is a separate question that would have to be checked in its code first. The exit code and message expectations stay as they are, and the generator should probably pass the stricter test unchanged, because its stamp is kept beside the output folder and not inside it. The comment that describes the folder as holding one file has to change with the setup.

@@ -52,19 +52,24 @@
     EXPECT_FALSE(second.isUpToDate()) << "folder deleted, stamp left";
 }
 
-// A folder the generator did not write, holding one file, must make it exit non-zero with that
-// message and leave the folder as found.
+// A folder the generator did not write, holding a plain and a hidden file, must make it exit
+// non-zero with that message and leave the folder as found, hidden files included.
 TEST_F(GeneratedFolderTest, generatorLeavesAForeignFolderIntactAndFails) {
     ASSERT_TRUE(QDir().mkpath(output()));
     writeMarker(output() + "/precious.txt", "keep me");
+    writeMarker(output() + "/.precious", "keep me too");
+    const QStringList asFound = entryNames(output());
+
     QProcess generator;
     generator.start(SAMPLE_PHONE_GENERATOR, {"--output", output()});
     ASSERT_TRUE(generator.waitForFinished(120000));
     EXPECT_NE(generator.exitCode(), 0);
     EXPECT_TRUE(generator.readAllStandardError().contains("was not written by this tool"));
     EXPECT_EQ(readFile(output() + "/precious.txt"), "keep me");
-    // Non-hidden entries are counted here; only the precious file may be present.
-    EXPECT_EQ(QDir(output()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(readFile(output() + "/.precious"), "keep me too");
+    // entryNames lists hidden entries as well, so a dotfile left behind by the generator
+    // fails the test just like any other addition.
+    EXPECT_EQ(entryNames(output()), asFound);
 }
 
 // The second run must leave a file added by hand in place, which can only happen if it does not
